Several asset import tests accept refusals they should question. The last check on an unreadable workbook passes even when the import button has gone. A number already held by a stored asset is tested only for some error and a row count. The counter checks can pass by coincidence, and refusals of a wrongly named or missing file don't look at stored data.

Make these tests fail when a refused import names the wrong row, changes a stored asset, moves the number counter or leaves the screen unusable. Cover sheets whose first bad line is followed by others. Program behaviour stays as it is.

The clearest fault is the last check in AnUnreadableWorkbookStoresNothing. It expects w.importButton->isVisibleTo(&w) || !w.isVisible(). The test builds w and calls importData() on it directly, without showing it, so w.isVisible() is false and the second operand is true whatever the button does. The condition therefore cannot fail.

With the button hidden, the present expression is false || true, which is true, so the test passes. With the first operand alone, the same state gives false and the test fails. The escape clause is also unnecessary: isVisibleTo() reports whether a widget would appear along with its ancestor, so it already answers for a window that has not been shown. The other screen test relies on exactly that for the notFound label.

Once I distrust that check, the other refusal checks deserve the same question: which wrong outcome would still pass? The block for a number that an asset already holds is the weakest of them. It uses EXPECT_THROW with Error and then counts one row. Any Error satisfies the first part, including one that has nothing to do with the number, and the count stays at one if the stored asset 7 is overwritten in place.

The counter is not read there either, and reading it alone would not help. importAssetRegister is declared to set the counter to the highest number plus one, so importing asset 7 leaves it at 8. If the refused sheet, which also holds only number 7, moved the counter by mistake, it would set 8 again. Before and after would be equal although the refusal had written to the database.

The loop over the bad lines has a milder form of the same problem. It compares the counter with whatever the demonstration business happens to hold. Most of its sheets use numbers 1 and 3, so a faulty import would move the counter to 4. If the demonstration counter stood at 4, the comparison would be 4 against 4 and pass. I do not know that it stands there, but the check should not depend on it.

So I first set the counter to 900, which is far from anything these sheets could produce, and compare against that. In the same example the new comparison is 4 against 900, which fails. parkCounter() returns what the counter reads afterwards, so the tests compare with the stored value and do not repeat the literal. I do this in the tests that need it and not in the Empty constructor, because the tests of successful imports have no need of a changed starting point.

For the stored assets I want more than a count. test::tableRows already gives one text per row with every field, and it is meant for comparing table contents, so assetRows() only wraps it for the assets table. I considered checking a few fields through findAsset, but then a change to some other field would go unnoticed. I use the wrapper for assets only and read the counter separately, since a single number gives a more readable failure.

The clash case then becomes a sheet with a good line, number 8, above a line that reuses number 7 at a price of 250, while the stored asset 7 has a price of 100. A partial import would add asset 8, and an overwrite would change the price; both alter assetRows(). Under the present lines, an overwrite of asset 7 that still ended in an Error passes, because the count is one either way.

For the message of that clash I only require that it contains "Row 2 ". The header promises an error naming the sheet row of the first bad line, and it lists a number used by an asset among the bad ones, so the row is safe to expect. The exact wording for this case stands in no check I can lean on, and guessing it would pin a text without grounds.

The loop puts its bad line last, in row 3, below a good line and a blank one. An import that reported the last bad line instead of the first would pass every case there. A separate test therefore uses two bad lines with a good one between them: a method of "X" and a life of 120 years. With the method first, the message has to name row 1 and the methods; with the years first, it has to name row 1 and the years. Swapping them also shows that the order of the rows decides, and not the order in which the checks are made.

These tests all need the text of a refusal, so the try and catch move into a small refusal() helper that returns the message, or an empty text when the sheet was accepted. The loop loses nothing by this. An accepted bad line used to reach ADD_FAILURE; now the empty text is compared with a message that is not empty, and the case still fails. An exception of another type is not caught by the helper, so gtest reports it as before.

In the other screen test, a file called register.xlsx is refused by name although its contents are good. The present lines check the return value and the message, but a screen that imported the rows and complained afterwards would pass both. Checking for no stored assets and an unmoved counter after that refusal, and again after the missing expassets.xls, closes this. The later successful import is unaffected, because nothing after it in that test compares the counter with the parked value.

For the unreadable workbook I also want to show that the user can recover. After the refusal the counter must be unmoved, assetImportOffered() must still be true and the button must still be there. Then the bad file is replaced by the good fixture under the same name and importData() is called on the same screen, which must store three assets. The other screen test already goes from refusals to a success on one screen, so this asks for nothing new of the program.

The one expectation that rests on inference is the button staying visible after a read failure. The import is offered while the business has no asset, and the refusal leaves it without one, so the screen probably has no reason to hide the button. If it did hide it, that would be just the defect the old check was written to catch. The file removal and copy are asserted, so a failed preparation cannot look like a failed import.

@@ -33,7 +33,29 @@
     // The counter holds the next number to give out, not the last one given: after assets 1, 2 and
     // 5 it reads 6.
     int counter() { return s.db.scalar("SELECT nprevno FROM counter WHERE cfilename = 'assets'").toInt(); }
+    // Sets the counter far above the numbers on the sheets used here and returns what it then
+    // reads. Without this, a refused import that moved the counter all the same could land by
+    // chance on the number it had before, and the comparison would pass.
+    int parkCounter()
+    {
+        s.db.exec("UPDATE counter SET nprevno = 900 WHERE cfilename = 'assets'");
+        return counter();
+    }
+    // Every stored asset with all its fields, so that an overwritten asset shows as well as a new
+    // one.
+    QStringList assetRows() { return test::tableRows(s.db, {"assets"}); }
 };
+
+// The message of an import that has to be refused; empty when the sheet was accepted.
+QString refusal(store::Database& db, const platform::Sheet& sheet)
+{
+    try {
+        importAssetRegister(db, sheet);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Builds the 16 cells of one register line in column order, so the price at index 5 is column F
 // and the tax method is at index 8. Several parameters are variants so that a case can pass a
@@ -93,6 +115,24 @@
     EXPECT_EQ(findAsset(f.s.db, 2)->ctypetax, "S");
 }
 
+TEST(AssetImport, TheFirstBadLineIsNamedWhateverFollowsIt)
+{
+    // Two lines that are wrong in different ways. Each comes first once, so the message has to
+    // follow the order of the rows and not the order in which the checks are made.
+    const QVariantList badMethod = line(702, 1, 100, "X", 5, 1, 1, 2020);
+    const QVariantList good = line(702, 2, 100, "S", 5, 1, 1, 2020);
+    const QVariantList badYears = line(702, 3, 100, "S", 120, 1, 1, 2020);
+    Empty f;
+    const int before = f.parkCounter();
+    EXPECT_EQ(refusal(f.s.db, sheetOf({badMethod, good, badYears})),
+              "Row 1 of the register: the depreciation methods must be S or D.");
+    EXPECT_EQ(refusal(f.s.db, sheetOf({badYears, good, badMethod})),
+              "Row 1 of the register: the years must be 0 to 99.");
+    // The good line below the bad one is not stored either.
+    EXPECT_EQ(f.assetRows(), QStringList());
+    EXPECT_EQ(f.counter(), before);
+}
+
 TEST(AssetImport, ABadLineStopsTheImportNamingItsRow)
 {
     struct Case {
@@ -116,27 +156,29 @@
         {line(702, 3, 100, "S", 120, 1, 1, 2020), "Row 3 of the register: the years must be 0 to 99."},
     };
     Empty f; // a refused import leaves it as it was, so every case starts alike
-    const int before = f.counter();
+    const int before = f.parkCounter();
     for (const Case& c : cases) {
-        try {
-            // The good line is row 1, the blank one row 2 and the bad one row 3, so the messages
-            // also show that blank rows are counted.
-            importAssetRegister(f.s.db, sheetOf({line(702, 1, 100, "S", 5, 1, 1, 2020), QVariantList(16), c.bad}));
-            // Reached only if the import accepted the bad line.
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        // The good line is row 1, the blank one row 2 and the bad one row 3, so the messages also
+        // show that blank rows are counted. An accepted bad line gives an empty text here.
+        const QString message = refusal(f.s.db, sheetOf({line(702, 1, 100, "S", 5, 1, 1, 2020), QVariantList(16), c.bad}));
+        EXPECT_EQ(message, c.message);
         // The good line in row 1 must be gone too: one bad row refuses the whole register.
         EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM assets").toInt(), 0) << c.message;
-        EXPECT_EQ(f.counter(), before);
+        EXPECT_EQ(f.counter(), before) << c.message;
     }
     // A number an asset already holds.
     importAssetRegister(f.s.db, sheetOf({line(702, 7, 100, "S", 5, 1, 1, 2020)}));
+    // Parked again, because that import has just moved the counter.
+    const int parked = f.parkCounter();
+    const QStringList stored = f.assetRows();
     // The sheet has no repeated number in itself, so here the clash can only be with the stored
-    // asset 7.
-    EXPECT_THROW(importAssetRegister(f.s.db, sheetOf({line(702, 7, 100, "S", 5, 1, 1, 2020)})), Error);
+    // asset 7. The other price would show if the line were written over that asset, and the good
+    // line above it would show if it were stored on its own.
+    const QString clash = refusal(f.s.db, sheetOf({line(702, 8, 100, "S", 5, 1, 1, 2020), line(702, 7, 250, "S", 5, 1, 1, 2020)}));
+    EXPECT_TRUE(clash.contains("Row 2 ")) << clash.toStdString();
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM assets").toInt(), 1);
+    EXPECT_EQ(f.assetRows(), stored);
+    EXPECT_EQ(f.counter(), parked);
 }
 
 TEST(ImportAssetsScreen, FindsTheRegisterReportsAndRefusesOtherNames)
@@ -150,17 +192,24 @@
     // mixed-case name shows that upper and lower case do not matter.
     fixedassets::screens::ImportAssetsScreen w(f.s);
     EXPECT_TRUE(w.fileBox->text().endsWith("ExpAssets.XLSX"));
+    const int before = f.parkCounter();
     const QString other = f.s.folder.exportDir() + "/register.xlsx";
     // The contents are those of a good register, so the refusal rests on the file name alone.
     QFile::copy(fixture("expassets.xlsx"), other);
     w.fileBox->setText(other);
     EXPECT_FALSE(w.importData());
     EXPECT_EQ(msgs.last(), "File to import must be called \"expassets.xls\"");
+    // The rows could have been read, so the message alone does not prove that none was stored.
+    EXPECT_EQ(f.assetRows(), QStringList());
+    EXPECT_EQ(f.counter(), before);
     w.fileBox->setText(f.s.folder.exportDir() + "/expassets.xls");
     EXPECT_FALSE(w.importData());
     // The window is never shown, so isVisible() would be false whatever the screen does;
     // isVisibleTo() tells whether the label would appear along with it.
     EXPECT_TRUE(w.notFound->isVisibleTo(&w));
+    // The good registers under the other names must not have been read in its place.
+    EXPECT_EQ(f.assetRows(), QStringList());
+    EXPECT_EQ(f.counter(), before);
     QFile::copy(fixture("expassets.xls"), f.s.folder.exportDir() + "/expassets.xls");
     ASSERT_TRUE(w.importData());
     EXPECT_TRUE(w.copied->isVisibleTo(&w));
@@ -184,10 +233,22 @@
     QDir().mkpath(f.s.folder.exportDir());
     // The name is one the screen accepts, so the import gets as far as reading the file and fails
     // on its contents.
-    test::writeText(f.s.folder.exportDir() + "/EXPASSETS.xls", "not a workbook");
+    const QString path = f.s.folder.exportDir() + "/EXPASSETS.xls";
+    test::writeText(path, "not a workbook");
+    const int before = f.parkCounter();
     fixedassets::screens::ImportAssetsScreen w(f.s);
     EXPECT_FALSE(w.importData());
     EXPECT_FALSE(msgs.last().isEmpty());
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM assets").toInt(), 0);
-    EXPECT_TRUE(w.importButton->isVisibleTo(&w) || !w.isVisible());
-}
+    EXPECT_EQ(f.counter(), before);
+    // The import is still on offer, and so is its button. The window is never shown, so only
+    // isVisibleTo() says anything about the button.
+    EXPECT_TRUE(assetImportOffered(f.s.db));
+    EXPECT_TRUE(w.importButton->isVisibleTo(&w));
+
+    // With a good workbook under the same name, the same screen imports after all.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(fixture("expassets.xls"), path));
+    EXPECT_TRUE(w.importData());
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM assets").toInt(), 3);
+}
